The test that starts the program twice runs several second starts and a foreign socket word in a row, but checks only once, at the end, that the first instance survived. If one start ends it, the failure shows up later and names the wrong start. Each case should be judged on its own, and the failing start should be named. The first instance should also still answer on its socket. With allowMPS.yes, an end of the first process must not go unnoticed. "/CLOSE" should be covered like "/Close", and a failed start should stop the test.

The present test ZweiterStartMitCloseBeendetDenErsten holds several scenarios at once. It starts the first instance, runs second starts with "/Close", "/AUTORUN" and no parameter, sends "quit\n" to the socket, and only then asks whether erster is still running. After that it uses "/close" to end it. The single survival check therefore covers four different actions, and its failure cannot say which of them was at fault.

The misleading case is easy to follow through. Suppose "/Close" wrongly ended the first instance. The next start with "/AUTORUN" would then probably find nobody on the socket and become a first instance itself. ZweiterStart would wait 10000 ms and fail at waitForFinished, while the start that did the damage passed with exit code 0. The report would point at "/AUTORUN", or at a line in the helper that names no parameter at all.

The helpers make this worse because they use ASSERT_TRUE inside void functions. A fatal failure there returns only from the helper, and the calling test carries on. Today a failed Starten(erster, {}) is followed by Bereit, and a failed ZweiterStart is followed by the next one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step, so the later lines do not add secondary failures. The one unwrapped call, Schliessen, is always the last statement of its test.

I want three separate tests instead of one. The existing name keeps the case it describes: the second start with "/close" ends the first. A second test covers the starts that must leave the first instance alone, and a third covers the foreign word. Each begins with its own first instance, so an instance lost in one test cannot distort another. The fixture already creates a fresh temporary home for each test, so this separation needs no extra preparation.

For the starts that leave the first instance running, a loop over parameter lists fits better than a parameterised suite. Running them one after another against the same instance is part of what the present test exercises, and I do not want to lose that. A SCOPED_TRACE in the loop puts the parameter into any failure message. If "/Close" ended the first instance, the loop would stop in that round with the text second start with "/Close", before "/AUTORUN" is started.

The list gains "/CLOSE". The present comment says that the match is case-sensitive and that "/Close" only brings the window to the front, so another spelling must behave the same way. I keep the additions to that one value. Whether other unknown words are treated alike is probably so, but nothing in these lines states it, and a test should not settle behaviour by guessing.

"Still running" deserves a stricter meaning than a process state. LaeuftWeiter keeps the two checks that exist today, waitForFinished(1000) being false and the state being Running, and then calls Bereit again. A first instance that survives but no longer listens would be useless to the next start. Bereit only connects and sends nothing, which the test already does before its second starts, so repeating it introduces no new kind of traffic.

The foreign word has a quiet gap of its own. The present block ignores the results of write and waitForBytesWritten, so the test would also pass if "quit\n" never left the buffer. I check that write accepts 5 bytes and that bytesToWrite is 0 after the wait. I prefer that to asserting the return value of waitForBytesWritten, because that function can also return false when nothing is left to write, which would be no fault here.

The allowMPS case has a subtler weakness. It waits on zweiter for 1500 ms and then reads erster.state(). A QProcess learns of its child's end through the event loop or through one of its own waitFor functions, and neither happens for erster at that point. If the first process ended after 300 ms, state() would still say Running and the check would pass. With erster.waitForFinished(500) in between, the end is noticed, the call returns true and the expectation fails.

A few things move to support this. The socket path is spelled out both in Bereit and in the foreign word block, so I keep it once as socketPfad beside laufzeit. Both can be default member initialisers, since heim is declared before them and is therefore constructed first. Starten also adds errorString to its assertion, so a program that cannot be started, for example because it is missing, gives its reason. The header comment has to speak of other second starts and of the step-by-step checks.

Ending the first instance is the common close of all three tests, so it goes into Schliessen with the same limits as today: "/close" must finish as a second start, erster must end within 10000 ms, and its exit status must be NormalExit. This also shows, after a foreign word, that the socket still obeys the real command. I do not assert the exit code of erster, because the present test checks only its exit status. For the second start I add NormalExit beside exit code 0, since QProcess documents the code as meaningful only after a normal exit.

Timing needs some care. In the present test at least a second passes between readiness and "/close", because of the wait on erster. A test that sent "/close" immediately after the first successful connection might reach the program while it is still building its window. I therefore call LaeuftWeiter before Schliessen there too. The price is six waits of a second in place of one, another 500 ms in the allowMPS test, and two more first instances, which seems acceptable for a test that runs the real program.

What the tests should pin down is then clear: each tested spelling other than "/close" leaves the first instance alive and reachable, "/AUTORUN" and a plain start do the same, "quit\n" is delivered and has no effect, and "/close" ends the instance normally. In the allowMPS case both processes must demonstrably still be running. The checks that exist today all remain, either in place or inside the helpers, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The built program as a user starts it twice: the second start with
-// "/close" ends the first, a plain second start leaves it running, and a
-// foreign word on its socket changes nothing.
+// "/close" ends the first, other second starts leave it running, and a
+// foreign word on its socket changes nothing. The first instance is checked
+// after each of these steps, so that a failure points to its cause.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,13 +16,13 @@
 
 struct Programm : ::testing::Test {
     QTemporaryDir heim;
-    QString laufzeit;
+    QString laufzeit = heim.path() + QStringLiteral("/run");
+    QString socketPfad = laufzeit + QStringLiteral("/taviro6.socket");
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
 
     void SetUp() override
     {
         const QDir h(heim.path());
-        laufzeit = heim.path() + QStringLiteral("/run");
         ASSERT_TRUE(h.mkpath(QStringLiteral("run")));
         QFile::setPermissions(laufzeit, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // An existing data folder with its note pad: no first-run questions.
@@ -45,7 +46,7 @@
         p.setProgram(programm);
         p.setArguments(parameter);
         p.start();
-        ASSERT_TRUE(p.waitForStarted(5000));
+        ASSERT_TRUE(p.waitForStarted(5000)) << p.errorString().toStdString();
     }
 
     // The first instance is ready once its socket answers.
@@ -55,7 +56,7 @@
         uhr.start();
         while (uhr.elapsed() < 15000 && p.state() == QProcess::Running) {
             QLocalSocket s;
-            s.connectToServer(laufzeit + QStringLiteral("/taviro6.socket"));
+            s.connectToServer(socketPfad);
             if (s.waitForConnected(200))
                 return true;
             QTest::qWait(100);
@@ -63,12 +64,35 @@
         return false;
     }
 
+    void ErsterStart(QProcess& erster)
+    {
+        ASSERT_NO_FATAL_FAILURE(Starten(erster, {}));
+        ASSERT_TRUE(Bereit(erster));
+    }
+
     void ZweiterStart(const QStringList& parameter)
     {
         QProcess zweiter;
-        Starten(zweiter, parameter);
+        ASSERT_NO_FATAL_FAILURE(Starten(zweiter, parameter));
         ASSERT_TRUE(zweiter.waitForFinished(10000));
+        EXPECT_EQ(zweiter.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(zweiter.exitCode(), 0);
+    }
+
+    // Still there after a second, and still answering on its socket.
+    void LaeuftWeiter(QProcess& erster)
+    {
+        ASSERT_FALSE(erster.waitForFinished(1000));
+        ASSERT_EQ(erster.state(), QProcess::Running);
+        ASSERT_TRUE(Bereit(erster));
+    }
+
+    // A second start with "/close" ends the first normally.
+    void Schliessen(QProcess& erster)
+    {
+        ASSERT_NO_FATAL_FAILURE(ZweiterStart({QStringLiteral("/close")}));
+        ASSERT_TRUE(erster.waitForFinished(10000));
+        EXPECT_EQ(erster.exitStatus(), QProcess::NormalExit);
     }
 };
 
@@ -77,25 +101,45 @@
 TEST_F(Programm, ZweiterStartMitCloseBeendetDenErsten)
 {
     QProcess erster;
-    Starten(erster, {});
-    ASSERT_TRUE(Bereit(erster));
+    ASSERT_NO_FATAL_FAILURE(ErsterStart(erster));
+    ASSERT_NO_FATAL_FAILURE(LaeuftWeiter(erster));
+    Schliessen(erster);
+}
 
-    ZweiterStart({QStringLiteral("/Close")});  // case-sensitive: only brings it to the front
-    ZweiterStart({QStringLiteral("/AUTORUN")});
-    ZweiterStart({});
+TEST_F(Programm, AndereZweiteStartsLassenDenErstenLaufen)
+{
+    QProcess erster;
+    ASSERT_NO_FATAL_FAILURE(ErsterStart(erster));
+
+    // "/close" is case-sensitive: other spellings only bring it to the front.
+    const QList<QStringList> starts = {
+        QStringList{QStringLiteral("/Close")},
+        QStringList{QStringLiteral("/CLOSE")},
+        QStringList{QStringLiteral("/AUTORUN")},
+        QStringList(),
+    };
+    for (const QStringList& parameter : starts) {
+        SCOPED_TRACE("second start with \"" + parameter.join(QLatin1Char(' ')).toStdString() + "\"");
+        ASSERT_NO_FATAL_FAILURE(ZweiterStart(parameter));
+        ASSERT_NO_FATAL_FAILURE(LaeuftWeiter(erster));
+    }
+    Schliessen(erster);
+}
+
+TEST_F(Programm, FremdesWortAmSocketAendertNichts)
+{
+    QProcess erster;
+    ASSERT_NO_FATAL_FAILURE(ErsterStart(erster));
     {
         QLocalSocket fremd;
-        fremd.connectToServer(laufzeit + QStringLiteral("/taviro6.socket"));
+        fremd.connectToServer(socketPfad);
         ASSERT_TRUE(fremd.waitForConnected(2000));
-        fremd.write("quit\n");
+        ASSERT_EQ(fremd.write("quit\n"), 5);
         fremd.waitForBytesWritten(2000);
+        ASSERT_EQ(fremd.bytesToWrite(), 0);
     }
-    EXPECT_FALSE(erster.waitForFinished(1000));
-    EXPECT_EQ(erster.state(), QProcess::Running);
-
-    ZweiterStart({QStringLiteral("/close")});
-    ASSERT_TRUE(erster.waitForFinished(10000));
-    EXPECT_EQ(erster.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(LaeuftWeiter(erster));
+    Schliessen(erster);
 }
 
 TEST_F(Programm, MitAllowMPSLaeuftJederStartFuerSich)
@@ -111,9 +155,11 @@
     umgebung.insert(QStringLiteral("TAVIRO_PROGRAMMORDNER"), QStringLiteral(TAVIRO_PROGRAMMORDNER));
 
     QProcess erster, zweiter;
-    Starten(erster, {});
-    Starten(zweiter, {QStringLiteral("/close")});
+    ASSERT_NO_FATAL_FAILURE(Starten(erster, {}));
+    ASSERT_NO_FATAL_FAILURE(Starten(zweiter, {QStringLiteral("/close")}));
     EXPECT_FALSE(zweiter.waitForFinished(1500));
+    // No event loop runs here: state() alone would miss the end of the first.
+    EXPECT_FALSE(erster.waitForFinished(500));
     EXPECT_EQ(erster.state(), QProcess::Running);
     EXPECT_EQ(zweiter.state(), QProcess::Running);
     // No lock and no socket: nothing was checked or created.
